Building a best line leaves the children of every node on it in visit order until the whole rest of the line is finished, although `select_child` expects them in prior order and other threads may be searching the same tree. Each node should be back in prior order before the line moves on to the next one. `print_child_stats` also ranks the root twice and works out the best child's line twice. It should do both once, so that the closing figures and the closing line always belong to the same child. The report format stays the same.

`principal_variation` calls `rank_children`, which relinks the child list best first. It then reads the head under the lock, plays that move and calls itself on the best child. Only when that recursive call returns does it take the lock again and call `sort_children_by_prior`. The comment beside that last step gives the reason: `select_child` expects the children in prior order.

The order of these steps is the problem. The node where the line starts is ranked first and restored last, so it stays in visit order while every deeper node is ranked, played and restored. That node is usually the root, which every simulation passes through. A thread that descends through it in the meantime gets the lock without trouble but walks a list in the wrong order. The lock protects the links, not the order that selection relies on.

This matters because a line can be requested while the search is running. I know that the search code calls `print_search_summary`, and since that is the progress report, it probably runs beside the workers. After `print_child_stats` the workers have stopped, so the order does no harm there.

Take a root with child A at prior 0.2 and 300 visits, and child B at prior 0.5 and 100 visits. With `rank_children` going by visits, the list becomes A, B, and in the present code it stays so while the whole line below A is built. In the new code A is read as the head and the list goes back to B, A in the same critical section, before A's move is played. The returned text is the same in both cases: A's coordinate, a blank, and then the line below A.

Nothing in the recursion needs the parent to stay ranked. Once the best child's pointer is known, the deeper calls work on that child's own list, and the parent's order has no influence on them. So the restoring step can move up next to the read of the head. I put ranking, reading and restoring together in a small local helper, `take_best_child`, so the pairing is visible in one place.

With the restoring step moved up, no work is left after the recursive call except joining strings, so a loop is the more natural form. It keeps a `current` node, stops at an unexpanded node or one without children, and appends each move to a single string. This also avoids building a partial string at every level and copying it into the one above.

I considered not relinking at all and finding the best child by a scan with `child_ranks_before`. That would leave the list untouched, but the comparison is documented as not transitive in general, so a scan could choose a different child from the head that `rank_children` produces. The best line would then disagree with other users of the ranking. I prefer to keep `rank_children` as the only judge of who is best.

The price is that a short gap remains. `rank_children` takes the node's lock itself, so the helper can lock only after it returns, and another thread can slip in between and see the visit order. Closing that gap would need a ranking call that expects the lock to be held, which is a change to the node class. What goes away here is the long exposure that grows with the length of the line.

`print_child_stats` has a related awkwardness. It ranks the root, keeps `best`, walks the ranked list for the rows, and then calls `principal_variation` on the root for the closing line. That call ranks the root a second time and walks the best child's line a second time, although the first row has just printed that line. The comment there has to explain that the root's head may be another child afterwards.

The two rankings also leave a small doubt. The closing line prints the visits and rate of the `best` from the first ranking, but the moves come from the second one, which starts from a list in a different order. With a comparison that is not transitive, or with ties, nothing in these lines guarantees the same head. Keeping the first row's line for the closing one ties the figures and the moves to one child.

For this I collect the children to be printed in a vector while holding the root's lock, and restore the prior order before the lock is released. The cut-off moves into that collection unchanged: the first `ALWAYS_PRINTED` children go in whatever their visits, and after them the first one below `Settings::pattern_expand_visits` ends the list. With that setting at 10 and children at 300, 40 and 3 visits, both the present and the new code print two rows. With 300, 4 and 3 they also print two, because the second row is unconditional. The vector may allocate under a spin lock, which is acceptable only because no worker is waiting on it, and the function's comment now says when it may be called.

The edge cases keep their results. An unexpanded node still gives an empty line. An expanded node without children does too, and I call `sort_children_by_prior` only when there is a child, as the present code does. An expanded node whose children are all unvisited still contributes the head of the ranking. In the statistics, an empty list or an unvisited head still prints nothing. The root is now re-sorted before that return, but unvisited children already rank by prior among themselves, so this makes no practical difference.

The text is unchanged. A row used to end with the child's coordinate, a blank and the line below it; now the same string is assembled first and then printed. For a best child E5 whose line continues with D4, the row ends in "E5 D4 " in both versions, and the closing line carries that same string, which is also what `principal_variation` on the root returns. The first row is always printed once the early return is passed, and its string always holds at least the coordinate and a blank, so testing `line.empty()` is enough to recognise the first row.

A test should pin down the texts as they are, and check that the root's children are in descending order of prior after both `principal_variation` and `print_child_stats`. A useful case gives the most visited child a lower prior than its sibling, so that the two orders differ. Another should compare the closing line with the first row. The shorter exposure is hard to test without timing, so I would rely on the structure of `take_best_child` for that and not write a test that depends on a race.

@@ -1,6 +1,7 @@
 // What a search writes to the diagnostic output: best lines, the statistics of the root's children, progress.
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "board/GameState.h"
 #include "board/Logging.h"
@@ -12,6 +13,20 @@
 
 // Root children printed whatever their visits.
 constexpr int ALWAYS_PRINTED = 2;
+
+// The best child of `node` for `color`, or nullptr when it has none. Ranking relinks the children,
+// and select_child expects them in prior order, so that order is restored before this returns:
+// other threads may be descending through the node.
+UCTTreeNode* take_best_child(UCTTreeNode& node, int color) {
+    // Takes the node's lock itself, so the guard below can start only after it.
+    node.rank_children(color);
+    std::lock_guard<SpinLock> guard(node.lock);
+    UCTTreeNode* best = node.first_child;
+    if (best != nullptr) {
+        node.sort_children_by_prior();
+    }
+    return best;
+}
 
 // Percentages of a node for `color`: a Black-view sum over its count; 0 for no results.
 float percent_for(int color, double black_sum, int64_t count) {
@@ -42,63 +57,59 @@
 
 }  // namespace
 
-// Builds the best line by recursion, playing each move on `position`, so callers pass a copy they
+// Builds the best line node by node, playing each move on `position`, so callers pass a copy they
 // can give up. It ends at a node that is unexpanded or has no children. An expanded node without
-// visited children still adds its move with the highest prior.
+// visited children still adds its move with the highest prior. Each node is back in prior order
+// before the line goes on to the next one.
 std::string UCTTree::principal_variation(HistoryState& position, UCTTreeNode& node) {
-    if (!node.expanded.load()) {
-        return {};
-    }
-    node.rank_children(position.get_to_move());
-    UCTTreeNode* best = nullptr;
-    {
-        // The lock covers only the read of the head: rank_children takes the same lock itself, and
-        // the recursion would otherwise hold it all the way down.
-        std::lock_guard<SpinLock> guard(node.lock);
-        best = node.first_child;
-    }
-    if (best == nullptr) {
-        return {};
-    }
-    std::string line = position.move_to_text(best->move) + " ";
-    position.play_move(best->move);
-    line += principal_variation(position, *best);
-    {
-        std::lock_guard<SpinLock> guard(node.lock);
-        // Undoes the ranking by visits, since select_child expects the children in prior order.
-        node.sort_children_by_prior();
+    std::string line;
+    UCTTreeNode* current = &node;
+    while (current->expanded.load()) {
+        UCTTreeNode* best = take_best_child(*current, position.get_to_move());
+        if (best == nullptr) {
+            break;
+        }
+        line += position.move_to_text(best->move) + " ";
+        position.play_move(best->move);
+        current = best;
     }
     return line;
 }
 
 // Prints a line for each leading child of the root, best first, and then the best line of the
-// whole search.
+// whole search, which is that of the first child printed. Call after the workers have stopped.
 void UCTTree::print_child_stats() {
     if (!root.expanded.load()) {
         return;
     }
     const int color = state.get_to_move();
     root.rank_children(color);
-    UCTTreeNode* best = nullptr;
+    // The children to print, best first, taken before the root goes back to prior order.
+    std::vector<UCTTreeNode*> rows;
     {
         std::lock_guard<SpinLock> guard(root.lock);
-        best = root.first_child;
+        for (UCTTreeNode* child = root.first_child; child != nullptr; child = child->next_sibling) {
+            // The first two children are printed in any case; after them the first one below the
+            // setting ends the list.
+            if (rows.size() >= ALWAYS_PRINTED &&
+                child->visits.load() < Settings::pattern_expand_visits) {
+                break;
+            }
+            rows.push_back(child);
+        }
+        if (!rows.empty()) {
+            root.sort_children_by_prior();
+        }
     }
     // Visited children rank first, so an unvisited head means that no child has results to show.
-    if (best == nullptr || best->visits.load() == 0) {
+    if (rows.empty() || rows.front()->visits.load() == 0) {
         return;
     }
 
-    // The workers have stopped: the list no longer changes while it is walked (the lines below
-    // re-sort the children's own lists, not the root's).
-    int printed = 0;
-    for (UCTTreeNode* child = best; child != nullptr; child = child->next_sibling, printed++) {
+    // The best child's line, kept from its row for the end of the report.
+    std::string line;
+    for (UCTTreeNode* child : rows) {
         const int64_t visits = child->visits.load();
-        // The first two children are printed in any case; after them the first one below the
-        // setting ends the list.
-        if (printed >= ALWAYS_PRINTED && visits < Settings::pattern_expand_visits) {
-            break;
-        }
         const std::string text = state.move_to_text(child->move);
         // With networks, W is the blended rate, U the playouts alone and V the value network with
         // its count; without them, R is the AMAF rate with its count. N is the prior in both.
@@ -117,13 +128,14 @@
         // A fresh copy for each child, because the line below plays its moves on it.
         HistoryState after = state;
         after.play_move(child->move);
-        log_printf("%s %s\n", text.c_str(), principal_variation(after, *child).c_str());
+        const std::string child_line = text + " " + principal_variation(after, *child);
+        log_printf("%s\n", child_line.c_str());
+        if (line.empty()) {
+            line = child_line;
+        }
     }
 
-    HistoryState position = state;
-    // This call sorts the root by prior again, so its head may now be another child. `best` was
-    // taken before and still names the top-ranked one.
-    const std::string line = principal_variation(position, root);
+    const UCTTreeNode* best = rows.front();
     log_printf("====================================\n%lld visits, score %5.2f%% (from %5.2f%%) PV: %s\n",
                static_cast<long long>(best->visits.load()), best->mixed_winrate(color) * 100.0f,
                root.mixed_winrate(color) * 100.0f, line.c_str());
